Calling `allocate_initial_kolm_arrays` a second time in one process gives blank table file names, but `num_opacity_tables`, `num_reference_groups` and `single_table_file` still describe the previous problem's tables. Each call should leave these three at their declared starting values, even if an allocation fails, so that no problem inherits another's table count. Values that a caller sets before the call are then discarded.

`allocate_initial_kolm_arrays` works on the object returned by `opacity_table_values()`, which lives as long as the process. The allocation helpers release an array that is already allocated, allocate it again and fill it. After any call whose allocations succeed, `tabular_group_opacity_filename` is therefore blank, and `use_tabular_group_opacities` and `opacity_table_format_type` are zero. The same object also holds three scalars: `num_opacity_tables`, `num_reference_groups` and `single_table_file`. No allocation helper touches them, so they keep whatever the previous problem stored.

Suppose a first problem ends with `num_opacity_tables` at 3, `num_reference_groups` at 50 and `single_table_file` true, and a second problem then calls the function with `num_materials` equal to 4. Today the scalars still read 3, 50 and true, although every file name is blank and every format type is 0. Code that loops up to `num_opacity_tables` would visit three tables that the second problem never named. With the reset, the scalars read 0, 0 and false after the same call. The first call in a fresh process gives the same values either way, provided nothing has set the scalars before it, because 0, 0 and false are also their declared initial values.

I put the reset in this function because it already returns the per-table arrays to their starting state, and the scalars describe those same tables. Resetting them in `opacity_table_values()` is not an option, since that accessor serves ordinary reads and would wipe live values. Replacing the whole object with a fresh one does not work either, because engine arrays can be neither copied nor moved. Three plain assignments in a small helper in the unnamed namespace are enough, and no declaration has to change.

The order matters. An allocation helper that fails reports the error and returns with its array not allocated, so the function carries on. If the reset came last, the scalars would still end up correct, but during the allocations an old count would sit beside arrays that are already blank or missing. I therefore do it before the first allocation, so that a count from an earlier call never accompanies the new arrays. The one visible consequence is for a caller that sets any of the three scalars before the call, because it would now lose them. The store probably fills them afterwards, as it must do with the array elements, but its order still has to be checked.

A test should set the three scalars to 3, 50 and true, call the function and expect 0, 0 and false, together with a blank first file name. A second case should use the allocation failure hook to refuse `tabular_group_opacity_filename` and expect the same three values, with that array not allocated. It is also worth confirming that values stored after the call survive until the next one, since the reset belongs to this function and not to reads of the object.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kolm_owner = "allocate_initial_kolm_arrays";
+
+// Puts the scalars that describe the set of tables back to the values that
+// opacity_table_values_type declares for them. They live in the same process-wide object as the
+// arrays, but no allocation helper touches them: without this, a second problem in one process
+// would begin with the tables of the first one still counted.
+void reset_table_set_scalars(opacity_table_values_type& v)
+{
+    v.num_opacity_tables = 0;
+    v.num_reference_groups = 0;
+    v.single_table_file = false;
+}
 
 }  // namespace
 
@@ -36,6 +47,10 @@
     const std::int32_t tables = max_opacity_tables;
     // A run of n groups has n + 1 edges, so 10000 groups need 10001 boundaries.
     const std::int32_t boundaries = max_opacity_groups + 1;
+    // Done before the first allocation, because a helper that fails returns with its array not
+    // allocated, and a count from an earlier call must not stand beside such an array. A caller
+    // sets these scalars after this call, just as it does the array elements.
+    reset_table_set_scalars(v);
     allocate_char_1d(v.tabular_group_opacity_filename, 320, "tabular_group_opacity_filename", kolm_owner, tables, " ");
     allocate_i4_1d(v.use_tabular_group_opacities, "use_tabular_group_opacities", kolm_owner, num_materials, 0);
     allocate_i4_1d(v.opacity_table_format_type, "opacity_table_format_type", kolm_owner, tables, 0);
